Reading a mesh block that breaks off inside its materials can leave texture ids in the mesh that come from the file, not from the graphics device. When the refused mesh is deleted, it gives back references it never took, so a texture that another model still uses can lose one. A block that is refused further on also loads its textures for nothing. A block that cannot be read should load no texture and release none. A readable block must give the same materials, texture names, flags and face groups as today.

A material in the mesh block begins with fourteen 32-bit words, and the first six are texture ids. `ReadMaterials` copies those six words into `m.textures` and pushes the material onto `materials` before it has read any of the six names. Only then does the slot loop read a name, set that slot to -1 and perhaps load a texture into it. Until the loop reaches a slot, the slot still holds whatever number the file contained.

Those numbers mean nothing on the running device. The reader itself says so, because it overwrites each of them on the successful path. The trouble is the unsuccessful path: `read_counted_string` returns false before `kept.textures[slot] = -1` has run, so the failing slot and all later slots keep their file values. The material is already in the list, and the destructor releases the ids in that list. The comment beside `push_back` relies on exactly that behaviour.

Take one material whose texture words are 3, 5, -1, -1, -1, -1. Slot 0 names "hull.bmp", which the device loads as id 9, and slot 1 announces a string of 40 bytes with only 7 bytes left. Today the list then holds 9, 5, -1, -1, -1, -1, and `ReadBody` returns false. Deleting the mesh gives back 9, which it took, and also 5, which it never took. If texture 5 belongs to another model, that model's reference count is now one too low.

The second case needs no odd numbers in the file at all. The size check in front of the loop asks for 80 bytes per material, so two materials pass it with 160 bytes left. If the first material carries 80 bytes of name text, it consumes all 160. The second material then starts at the end of the stream, where a failed `ByteReader` read answers 0. Its six slots become 0, it is pushed, and its first name fails. Texture id 0 is a valid id, since -1 is the value for none, so deleting the mesh releases texture 0 six times.

The smallest remedy would be to set all six slots to -1 just before the push. That cures the wrong releases, but it leaves the related waste: textures are loaded while the block is still unproven. Positions, texture coordinates, faces, extensions and bones all follow the materials, and a failure in any of them means that files were read and device objects perhaps created only to be given back at once. If I separate parsing from loading, both problems disappear, and the ownership rule becomes simple to state: an id of 0 or more in a slot came from this mesh's own `LoadTexture` call.

So I split the work in two. `read_material` parses one record and its names and never touches the device. It skips the six texture words with `in.skip(sizeof m.textures)`, which is 24 bytes, so the slots keep the -1 that a fresh `MeshMaterial` starts with. `load_textures` walks the finished list and asks the device for each named file. Both are file-local functions, because the class declaration needs no new member for them; the lists they work on are public fields of `Mesh`.

The link between the two steps is `texture_names`. Today a name is stored there exactly when the slot is a candidate for loading: the marker "NULLSTRING", an empty text and "null.bmp" all leave the name empty. A non-empty name is therefore already the right condition for loading, and I need no second record of what to load. A name whose texture fails to load stays in the list as it does now, which matters because `same_material` uses the names to tell such materials apart.

The slot rules for the map flags have to survive unchanged. "NULLSTRING" skips the flag for slots 2 and 4, while "null.bmp" loads nothing but still sets it. That decision depends on the text and not on the result of the load, so it belongs with the parsing and `read_material` makes it. The `SpecularMaps` and `GlowMaps` settings still clear the flags afterwards, whether a flag came from the file or from a slot. The red and blue swap also stays in `ReadMaterials`, since it depends on the mesh flags and not on the record.

The load goes into `ReadBody`, after the last check of the stream and before `DropUnusableFaces` and `GroupFacesByMaterial`. It cannot come later, because grouping merges equal materials, and equality covers the texture ids. If grouping ran with all slots at -1, the names would decide instead, and the result could differ when `model_texture_override` gives differently named slots the same texture. It cannot come earlier without bringing back the wasted loads. `body_size` is measured from the stream position, and loading does not move that position.

Load order does not change for a readable block. Today the device is asked material by material and slot by slot within each, and `load_textures` uses the same two nested loops. The override still replaces only the file that is loaded, while the name kept is the one from the mesh. Without a device each slot is -1 today, and `load_textures` returns at once, which leaves the slots at the same value.

In the first example, `read_material` now skips the words 3 and 5, stores "hull.bmp" in a local array and fails on slot 1. Nothing is pushed, `ReadBody` returns false, and the device has not been called. In the second example the first material is in the list with six slots at -1, and the second fails in `read_material`. Deleting the mesh then finds no id to give back, so texture 0 keeps its count.

One more consequence is that a device call now happens only for a mesh that `ReadBody` is about to accept. If the model loader refuses a mesh after `ReadBody` returns false, it deletes an object without device textures from this read. A caller that looked at `materials` after a failed read would find fewer entries than before, since a half-read material is no longer pushed. The model loader treats a false result as a refusal, so I do not expect anyone to depend on a partial list, but that still has to be checked.

Two comments change with the code. The one on the empty-string marker names `ReadMaterials` as the place that recognises it, and that is now `read_material`. The description at the top of the file should say when the textures are loaded, because a reader who adds another array to the body needs to keep the load behind it.

A test should count loads and releases on a recording device. It should cover a name cut off in slot 1 with valid-looking ids in the words, a second material that begins at the end of the stream, and a block whose materials are intact but whose faces are truncated. Each must return false with no load, and with no release once the mesh is deleted. A further test should read a good block containing "null.bmp" in slot 2 and an empty string in slot 4, and pin that the specular flag is set, that the glow flag is left as the file had it, and that both slots are -1 with both settings on.

@@ -4,7 +4,9 @@
  * decide which arrays follow and how long they are; whether the mesh is skinned must be known
  * before both. ReadBody takes the arrays in stream order, then drops unusable faces and groups the
  * rest by material. Counts that size an array are first compared with the bytes left, so a damaged
- * block ends in false. The mesh holds references to its textures, which the destructor gives back.
+ * block ends in false. The textures are loaded only after the whole body has been read, so a damaged
+ * block never touches the device. From then on the mesh holds references to its textures, which the
+ * destructor gives back.
  */
 #include "models/mesh.h"
 
@@ -56,6 +58,49 @@
     return true;
 }
 
+// Reads one material: its 56 bytes, then the names of its six texture slots. Nothing is loaded here. All
+// slots stay at -1, and a name stays empty where its slot has no file to load.
+bool read_material(ByteReader& in, MeshMaterial& m, std::array<std::string, 6>& names)
+{
+    // The texture ids in the file are not references on this device. They are passed over, because an
+    // id left in a slot would be released with the mesh although the mesh never took it.
+    in.skip(sizeof m.textures);
+    for (std::uint32_t& w : m.spare) w = in.u32();
+    for (std::uint32_t& c : m.colours) c = in.u32();
+    m.alpha = in.f32();
+    m.spare2 = in.u32();
+    m.flags = in.u32();
+    for (int slot = 0; slot < 6; ++slot) {
+        std::string read;
+        // This also ends a material whose 56 bytes were cut off, as the stream has failed by then.
+        if (!read_counted_string(in, read)) return false;
+        // This marker leaves the slot empty and skips the map flags below. "null.bmp" also
+        // loads nothing, but does go on to set them.
+        if (read == "NULLSTRING") continue;
+        if (!read.empty() && strcasecmp(read.c_str(), "null.bmp") != 0) names[slot] = read;
+        if (slot == 2) m.flags |= MATERIAL_SPECULAR_MAP;
+        if (slot == 4) m.flags |= MATERIAL_GLOW_MAP;
+    }
+    return true;
+}
+
+// Loads the texture of every slot that has a name, material by material. `names` runs parallel to `list`.
+void load_textures(std::vector<MeshMaterial>& list, const std::vector<std::array<std::string, 6>>& names)
+{
+    // Without a device all slots stay at -1.
+    if (!gfx_device) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const std::string& name = names[i][slot];
+            if (name.empty()) continue;
+            // The override changes only which file is loaded. The name kept is the one from
+            // the mesh, so same_material still compares the mesh's own names.
+            const char* file = model_texture_override ? model_texture_override : name.c_str();
+            list[i].textures[slot] = gfx_device->LoadTexture(file, 0, 0, 0, 0);
+        }
+    }
+}
+
 } // namespace
 
 // On failure the output keeps its old text. The length limit is tested before any bytes are taken.
@@ -64,7 +109,7 @@
     const std::uint32_t length = in.u32();
     if (!in.ok() || length > counted_string_limit) return false;
     if (length < 1) {
-        // An empty string gets this marker, which ReadMaterials uses to recognise a slot without a
+        // An empty string gets this marker, which read_material uses to recognise a slot without a
         // texture.
         out = "NULLSTRING";
         return true;
@@ -221,6 +266,8 @@
            bone_count >= 0;
 }
 
+// Fills the materials and their texture names from the stream. The texture slots are all -1 afterwards;
+// ReadBody has them loaded once the rest of the block has proved readable.
 bool Mesh::ReadMaterials(ByteReader& in)
 {
     // A material takes at least its 56 bytes and six string lengths.
@@ -232,42 +279,19 @@
     texture_names.reserve(static_cast<std::size_t>(material_count));
     for (int i = 0; i < material_count; ++i) {
         MeshMaterial m;
-        for (std::int32_t& t : m.textures) t = in.i32();
-        for (std::uint32_t& w : m.spare) w = in.u32();
-        for (std::uint32_t& c : m.colours) c = in.u32();
-        m.alpha = in.f32();
-        m.spare2 = in.u32();
-        m.flags = in.u32();
+        std::array<std::string, 6> names;
+        // A material that breaks off does not enter the list.
+        if (!read_material(in, m, names)) return false;
         // Only meshes without corner normals have their colours in the file's byte order; for the
         // others the words are kept as read.
         if (!(flags & MESH_CORNER_NORMALS))
             for (std::uint32_t& c : m.colours) c = swap_red_blue(c);
-        std::array<std::string, 6> names;
-        // Texture ids go into the list at once, so that the destructor releases them whatever follows.
-        materials.push_back(m);
-        texture_names.push_back(names);
-        MeshMaterial& kept = materials.back();
-        for (int slot = 0; slot < 6; ++slot) {
-            std::string read;
-            if (!read_counted_string(in, read)) return false;
-            kept.textures[slot] = -1;
-            // This marker leaves the slot empty and skips the map flags below. "null.bmp" also
-            // loads nothing, but does go on to set them.
-            if (read == "NULLSTRING") continue;
-            if (!read.empty() && strcasecmp(read.c_str(), "null.bmp") != 0) {
-                // The override changes only which file is loaded. The name kept is the one from
-                // the mesh, so same_material still compares the mesh's own names.
-                const char* file = model_texture_override ? model_texture_override : read.c_str();
-                kept.textures[slot] = gfx_device ? gfx_device->LoadTexture(file, 0, 0, 0, 0) : -1;
-                texture_names.back()[slot] = read;
-            }
-            if (slot == 2) kept.flags |= MATERIAL_SPECULAR_MAP;
-            if (slot == 4) kept.flags |= MATERIAL_GLOW_MAP;
-        }
         // A setting that is off clears the flag whether it came from the file or from a filled
         // slot.
-        if (!specular_maps) kept.flags &= ~MATERIAL_SPECULAR_MAP;
-        if (!glow_maps) kept.flags &= ~MATERIAL_GLOW_MAP;
+        if (!specular_maps) m.flags &= ~MATERIAL_SPECULAR_MAP;
+        if (!glow_maps) m.flags &= ~MATERIAL_GLOW_MAP;
+        materials.push_back(m);
+        texture_names.push_back(std::move(names));
     }
     return in.ok();
 }
@@ -330,6 +354,8 @@
     // An undrawn mesh has no material count in the stream. It stays at 0, and DropUnusableFaces
     // later removes all its faces.
     if (!(flags & (MESH_NOT_DRAWN | MESH_NOT_DRAWN_2))) material_count = in.i32();
+    // Only the texture names are taken here. Any of the arrays below can still end the read, and the
+    // mesh must not hold textures by then.
     if (!in.ok() || !ReadMaterials(in)) return false;
 
     const auto n_positions = static_cast<std::size_t>(position_count);
@@ -406,6 +432,9 @@
     if (!in.ok()) return false;
     // Counts the bytes consumed, so dropping or merging afterwards does not change it.
     body_size = static_cast<std::int32_t>(in.pos() - start);
+    // Nothing can fail from here on, so the textures are loaded now. Grouping compares their ids and
+    // therefore has to come after this.
+    load_textures(materials, texture_names);
     // Dropping comes first, while material_count still matches the file's numbering; grouping may
     // merge materials and renumber the faces.
     DropUnusableFaces();
